An open dropdown's option list always hangs straight down from its box. If the box sits near the bottom of the screen or has many options, some rows land off the screen and cannot be read or picked. The list is also painted over the rest of its canvas, yet a press on a row can go to a control hidden beneath it, and gamepad focus can move onto a hidden button. Keep the options on the screen when there is room for them above or below the box, let presses follow what is painted on top, and stop focus moving to buttons whose centre an open list covers. Lists that fit below must stay exactly where they are.

The position of an option row comes from one formula. optionRect takes the dropdown's rectangle and an index and subtracts index + 1 row heights from y. Both listOptions, which makes the picture, and optionAt, which tests the pointer, pass the box's own rectangle to it. Neither of them compares the result with the screen, so a list runs past the bottom edge as soon as the box has less room below it than the options need.

Take a box at x 500, y 60, 200 wide and 40 high on a 1280 by 720 screen, with four options. The present rows get y 20, -20, -60 and -100, so only the first one is wholly on the screen. The pointer test uses the same rectangles, and therefore the last two can be neither seen nor picked.

The second fault lies in the order of hit testing. buildDrawList collects the rows of open lists in m_openLists and paints them after everything else of the canvas. controlAt, however, walks m_controls backwards and returns the first control that contains the position, and it tests a dropdown's rows only when the walk reaches that dropdown. Any control listed later in the same canvas is asked first, although the list is painted over it.

A settings menu with the dropdown above a button shows this. Suppose the box is at x 100, y 400, 200 by 40, and a button listed later is at x 100, y 300, of the same size. Option 1 covers y 320 to 360 and the button covers y 300 to 340. A press at (150, 330) lands on option 1 as far as the player can see, but controlAt returns the button today. With the new order it returns the dropdown.

moveFocus has the same blind spot. It gathers every active, interactable button in m_controls without asking whether an open list lies on top. DesktopInput moves the focus and presses the focused button, so a gamepad can reach a button that the player cannot see. This belongs to the same change, because the question is again what the list covers.

For the placement I keep optionRect as it is. It is public and static, its contract is rows hanging downwards from a given rectangle, and it knows neither the number of options nor the screen. What can vary is the rectangle that it is given. A file-local layoutList works out that rectangle and the number of rows per column, and listRow turns an option index into a call to optionRect. Callers that use optionRect with the box itself still get the rows of a list that fits below.

The order of preference is simple. If all options fit below the box, the layout is the box and a single column, so the rows get the same values as today. Otherwise the side with room for more rows wins, and below wins a tie. For the box at y 60, one row fits below and more than four fit above, so the rows get y 220, 180, 140 and 100. The last row then ends exactly at the top of the box, and the options still read from top to bottom.

Long lists may fit on neither side. I considered sliding a single column over the box, but that hides the box which also closes the list, and it still fails once the rows are taller than the screen. Scrolling would need state that this class does not have. Columns need no state, so the options are split into as many columns as the roomier side requires, and the rows are shared out evenly among them.

With 20 options and a box at x 1000, y 340, 200 by 40, eight rows fit on each side. That gives three columns of at most seven rows. They need 600 pixels of width, so the first column moves left to x 680 and the others stand at 880 and 1080. Option 7 starts the second column at y 300. Today option 8 is already at y -20 and option 19 is at y -460.

If the columns together are wider than the screen, each is narrowed to an equal share of the width. The label's rectangle is inset by 16 in total, so I clamp its width at zero for very narrow columns. A box that leaves no room for even one row on either side keeps the present single column, because there is no better place to offer. I also allow half a pixel of slack when counting rows, so that a fractional layout position does not flip a list that fits for practical purposes.

For hit testing I need the canvas of a control, and m_controls holds only component references. The nearest Canvas on the object or its ancestors answers that, and it agrees with listObject, which stops at any child that carries a Canvas. Storing the canvas beside each reference would be more direct, but it changes the class declaration for something that is only asked on a press or a focus move.

Only the topmost open list under a position matters. Lists are painted in the order of m_controls, so openListAt searches from the end. That list covers a control when it comes later in m_controls or belongs to the same canvas. If it covers neither way, it lies on a lower canvas, and so do any lists found before it. controlAt can therefore keep its backward walk and its rules for disabled, non-interactable and hidden controls, and ask liesOver once when it finds a hit. A control on a higher canvas still wins over a list on a lower one.

In moveFocus the test point is the button's centre, which the function already uses for its distances. A button whose centre shows remains a candidate even if a row overlaps its edge. A button that already has the focus when a list opens keeps it, since I only restrict where a move can go. If every button is covered, the list of candidates is empty and the focus stays unchanged, as it does today when there are no buttons.

Tests should pin down a list that fits below with unchanged rows, a box near the bottom whose rows all lie on the screen above it, and a long list in columns where a position inside a row picks the same index that the picture shows. They should also cover a press on a row over a later control of the same canvas, the same arrangement with the control on a higher canvas, and a focus move past a covered button. I still have to check that no existing test opens a list that overruns the screen and expects its rows below the edge, though that is probably not the case.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +28,93 @@
 // m_controls, which hit testing and focus read afterwards, so a control that has not been through
 // a render cannot be pressed or focused. Between pointerDown and pointerUp a control is held per
 // pointer id in m_captured. Positions are y-up here; the GUI pass alone gets them flipped.
+//
+// An open dropdown's option list is painted over the rest of its canvas and may stand above its
+// box or in several columns. Drawing, hit testing and focus all take its rows from layoutList.
+
+namespace {
+
+/// How the rows of an open dropdown list are arranged.
+struct ListLayout {
+    Rect head;     ///< the rectangle the first column hangs from (the box, when the list fits below it)
+    int rows = 1;  ///< options per column; the last column may have fewer
+};
+
+/// How many rows fit into `room` pixels, at most `count`.
+int rowsFitting(float room, float rowHeight, int count) {
+    // Half a pixel of slack, so a box laid out at a fraction of a pixel does not lose a row that
+    // fits for all the eye can tell.
+    const float rows = std::floor((room + 0.5f) / rowHeight);
+    // Clamped before the conversion: a tiny row height would give more rows than an int holds.
+    return int(std::clamp(rows, 0.0f, float(count)));
+}
+
+/// Arranges `count` options around the dropdown's box: in one column below it when they fit there,
+/// else on the side with room for more rows, in as many columns as that takes.
+ListLayout layoutList(const Rect& box, int count, Vec2 screen) {
+    ListLayout layout{box, std::max(1, count)};
+    if (box.height <= 0) return layout;
+    const int below = rowsFitting(box.y, box.height, count);
+    if (below >= count) return layout;
+    const int above = rowsFitting(screen.y - (box.y + box.height), box.height, count);
+    const int most = std::max(below, above);
+    if (most == 0) return layout;  // no room for a row on either side: nowhere better to go
+    const int columns = (count + most - 1) / most;
+    // Shared out evenly: 20 options where 8 rows fit make columns of 7, 7 and 6, not 8, 8 and 4.
+    layout.rows = (count + columns - 1) / columns;
+    // Above the box the rows still read downwards, and the last one of a full column rests on the
+    // box's top edge.
+    if (above > below) layout.head.y = box.y + float(layout.rows + 1) * box.height;
+    if (columns > 1) {
+        // The columns run to the right from the box; the whole block moves left as far as the
+        // screen's right edge demands, and gets narrower only when the screen is too small for it.
+        layout.head.width = std::min(box.width, screen.x / float(columns));
+        layout.head.x = std::max(0.0f, std::min(box.x, screen.x - float(columns) * layout.head.width));
+    }
+    return layout;
+}
+
+/// The rectangle of option `index` in an arranged list.
+Rect listRow(const ListLayout& layout, int index) {
+    Rect head = layout.head;
+    head.x += float(index / layout.rows) * head.width;
+    return UiSystem::optionRect(head, index % layout.rows);
+}
+
+/// The option of an open dropdown under the position, or -1.
+int optionUnder(const Dropdown& dropdown, Vec2 pos, Vec2 screen) {
+    if (!dropdown.expanded()) return -1;
+    const int count = int(dropdown.options.size());
+    const ListLayout layout = layoutList(UiRect::layoutOf(dropdown.object(), screen), count, screen);
+    for (int i = 0; i < count; ++i)
+        if (listRow(layout, i).contains(pos)) return i;
+    return -1;
+}
+
+/// The canvas a control is listed with: the nearest one on its object or above it.
+const Canvas* canvasOf(const Component& c) { return c.object().getComponentInParent<Canvas>(); }
+
+/// The index in `controls` of the dropdown whose open list is topmost under the position, or -1.
+/// Lists are painted in the order of the controls, so the last match is the one on top.
+int openListAt(const std::vector<Ref<Component>>& controls, Vec2 pos, Vec2 screen) {
+    for (int i = int(controls.size()) - 1; i >= 0; --i) {
+        auto* d = dynamic_cast<Dropdown*>(controls[std::size_t(i)].get());
+        if (d && d->isActiveAndEnabled() && optionUnder(*d, pos, screen) >= 0) return i;
+    }
+    return -1;
+}
+
+/// Whether the open list of the dropdown at index `list` (-1: there is none) is painted over the
+/// control at `index`. It is when the dropdown comes later, and also when both share a canvas,
+/// since the lists of a canvas follow everything else on it.
+bool liesOver(const std::vector<Ref<Component>>& controls, int list, int index) {
+    if (list < 0) return false;
+    if (list > index) return true;
+    return canvasOf(*controls[std::size_t(list)].get()) == canvasOf(*controls[std::size_t(index)].get());
+}
+
+}  // namespace
+
 void UiSystem::setScreenSize(int width, int height) {
     m_width = std::max(1, width);
     m_height = std::max(1, height);
@@ -94,7 +183,8 @@
             std::swap(m_canvases[j], m_canvases[j - 1]);
     const Vec2 screen = screenSize();
     for (Canvas* canvas : m_canvases) {
-        // An open dropdown's option list lies over everything else of its canvas.
+        // An open dropdown's option list lies over everything else of its canvas. liesOver states
+        // the same order for presses and focus; the two must agree.
         m_openLists.clear();
         listObject(canvas->object(), canvas->sortOrder, screen, UiRect::layoutOf(canvas->object(), screen));
         // Appended once the canvas's whole tree is listed, so the options paint over it; a canvas
@@ -160,14 +250,16 @@
         }
     }
     // A nested canvas is skipped because m_canvases holds it in its own right when visible;
-    // following it here would list its elements twice and under the wrong sort order.
+    // following it here would list its elements twice and under the wrong sort order. So a control
+    // belongs to the nearest canvas above it, which is what canvasOf looks up.
     for (const SceneObject* k : o.children())
         if (!k->getComponent<Canvas>()) listObject(*k, order, screen, UiRect::layoutIn(*k, rect, screen));
 }
 
 Rect UiSystem::optionRect(const Rect& dropdownRect, int index) {
-    // Rows hang below the box, y being up: for a box at y 200 and 20 high, option 0 sits at 180
-    // and option 1 at 160.
+    // Rows hang below the given rectangle, y being up: for one at y 200 and 20 high, option 0 sits
+    // at 180 and option 1 at 160. A list that does not fit below its box hangs from another
+    // rectangle than the box, see layoutList.
     return {dropdownRect.x, dropdownRect.y - float(index + 1) * dropdownRect.height, dropdownRect.width,
             dropdownRect.height};
 }
@@ -176,10 +268,12 @@
     // Half the row's height, but at least 10: a row of 40 gives 20, a row of 16 gives 10 rather
     // than 8.
     const int fontSize = std::max(10, int(rect.height * 0.5f));
-    for (int i = 0; i < int(dropdown.options.size()); ++i) {
+    const int count = int(dropdown.options.size());
+    const ListLayout layout = layoutList(rect, count, screenSize());
+    for (int i = 0; i < count; ++i) {
         DrawItem row;
         row.kind = DrawItem::Kind::Image;
-        row.rect = optionRect(rect, i);
+        row.rect = listRow(layout, i);
         row.canvasOrder = order;
         // The chosen option stands out from the rest of the list.
         row.color = i == dropdown.value() ? Color{0.25f, 0.32f, 0.45f, 0.95f} : Color{0.12f, 0.12f, 0.14f, 0.95f};
@@ -187,7 +281,8 @@
         out.push_back(row);
         DrawItem label = row;
         label.kind = DrawItem::Kind::Label;
-        label.rect = {row.rect.x + 8, row.rect.y, row.rect.width - 16, row.rect.height};
+        // The columns of a long list can be narrower than the two margins together.
+        label.rect = {row.rect.x + 8, row.rect.y, std::max(0.0f, row.rect.width - 16), row.rect.height};
         label.color = Color{0.92f, 0.92f, 0.92f, 1};
         label.text = dropdown.options[std::size_t(i)];
         label.fontSize = fontSize;
@@ -197,11 +292,7 @@
 }
 
 int UiSystem::optionAt(const Dropdown& dropdown, Vec2 screenPos) const {
-    if (!dropdown.expanded()) return -1;
-    const Rect rect = UiRect::layoutOf(dropdown.object(), screenSize());
-    for (int i = 0; i < int(dropdown.options.size()); ++i)
-        if (optionRect(rect, i).contains(screenPos)) return i;
-    return -1;
+    return optionUnder(dropdown, screenPos, screenSize());
 }
 
 void UiSystem::performElementClicks() {
@@ -233,20 +324,26 @@
 
 Component* UiSystem::controlAt(Vec2 screenPos) const {
     const Vec2 screen = screenSize();
+    // The option rows lie outside the dropdown's own rectangle, so they are looked for on their
+    // own. One list is enough: where the topmost does not cover a control, those beneath it do not
+    // either.
+    const int list = openListAt(m_controls, screenPos, screen);
     // Walks backwards so that of two overlapping controls the one listed later gets the press.
     // Destroyed, disabled and non-interactable ones are passed over, which lets the press reach a
     // control beneath them.
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        Component* c = it->get();
+    for (int i = int(m_controls.size()) - 1; i >= 0; --i) {
+        Component* c = m_controls[std::size_t(i)].get();
         if (!c || !c->isActiveAndEnabled()) continue;
         if (auto* b = dynamic_cast<Button*>(c); b && !b->interactable) continue;
         // Hidden since the list was made: the change counts from the moment it is made.
         if (!m_touchControlsShown && (dynamic_cast<JoystickBase*>(c) || dynamic_cast<OnScreenButton*>(c))) continue;
-        if (UiRect::layoutOf(c->object(), screen).contains(screenPos)) return c;
-        // The option rows lie outside the dropdown's own rectangle, so the test above misses them.
-        if (auto* d = dynamic_cast<Dropdown*>(c); d && optionAt(*d, screenPos) >= 0) return c;
-    }
-    return nullptr;
+        if (!UiRect::layoutOf(c->object(), screen).contains(screenPos)) continue;
+        // The topmost control here, unless an option row is painted over it: then the press is
+        // meant for the row. A control on a higher canvas than the list keeps its press.
+        return liesOver(m_controls, list, i) ? m_controls[std::size_t(list)].get() : c;
+    }
+    // No control's own rectangle is here, but an option row may be.
+    return list >= 0 ? m_controls[std::size_t(list)].get() : nullptr;
 }
 
 bool UiSystem::pointerDown(int pointerId, Vec2 screenPos) {
@@ -308,9 +405,15 @@
 void UiSystem::moveFocus(Vec2 direction) {
     const Vec2 screen = screenSize();
     std::vector<std::pair<Button*, Vec2>> buttons;
-    for (const Ref<Component>& c : m_controls)
-        if (auto* b = dynamic_cast<Button*>(c.get()); b && b->interactable && b->isActiveAndEnabled())
-            buttons.emplace_back(b, UiRect::layoutOf(b->object(), screen).center());
+    for (int i = 0; i < int(m_controls.size()); ++i) {
+        auto* b = dynamic_cast<Button*>(m_controls[std::size_t(i)].get());
+        if (!b || !b->interactable || !b->isActiveAndEnabled()) continue;
+        const Vec2 center = UiRect::layoutOf(b->object(), screen).center();
+        // A button beneath an open option list cannot be seen, so the focus does not go there. One
+        // that only has an edge covered stays within reach.
+        if (liesOver(m_controls, openListAt(m_controls, center, screen), i)) continue;
+        buttons.emplace_back(b, center);
+    }
     if (buttons.empty()) return;
     Button* current = focusedButton();
     if (!current) {
